The recording tests judge a playback against the recording file, but never judge that file against what the program held in its stores while it measured. A snapshot left out or altered on its way into the file would be played back faithfully and pass. Check the recorded numeric blocks and wave sets against the stored ones, and after a full disk check the numeric blocks that were kept. Also cover repeated measurements for every recordable profile: two continuous runs leave two separate, intact recordings, and a run with recording switched off leaves none.

The playback test records a session, reads the file back, packs it into a demo package and compares what the replay delivers with the records it read. The recording run calls Run and throws its return value away, although that value is the list of snapshots the program had in its store. So the file is both the thing under test and the reference. The demo packaging and the replay are judged, but the step from the store into the file is not.

An example shows the gap. Suppose the program stores five snapshots A, B, C, D, E and the file receives only A, C, D, E. The present lines find four numeric records, which satisfies the demand for at least four, and the replay then serves those four in order. Nothing in the test notices that B is missing. A block whose words were changed on the way into the file passes in the same manner, because the replay repeats the changed words.

The data for a better check is already there. Run returns the snapshots in conversion order, and the member waveSets keeps the wave sets seen during the last run. The recorder is documented to write every numeric snapshot and every complete wave set that reaches the stores, with the words as received. That is a promise I can check bit for bit, without any assumption about how fast the program measures.

For numeric data I compare position by position: snapshot i must equal numeric record i, word 0 included. SameRecord deliberately ignores word 0, because a replay has its own update counter there. Here both sides come from the same conversion, so the counter must agree too and SameRecord would be too lenient. With the five snapshots above, the new check stops at i = 1. If both blocks have 200 words and differ in the counter, it reports that snapshot 1 and its record part at word 0.

I do not demand that the file holds exactly as many numeric records as Run returned snapshots. Run only knows what it converted itself, and whether the stop still converts something that is waiting is not a matter for this test. So the snapshots have to be the beginning of the recording, and further records after them are accepted. A file whose records agree but are fewer than the snapshots fails, with both counts in the message.

Wave sets need a different rule. Run looks at the wave store once per turn of its loop and notes a set when dataNo has changed, so it can miss a set that was replaced between two looks. Comparing by position would then fail for no fault of the recorder. Instead each noted set has to be found in the file after the place where the previous one was found. Recorded sets in between are allowed, but a noted set that is absent or out of order is not.

Two sets count as equal when both have 22 slots and the traces in kTracesOn agree bit for bit. That is the same comparison the playback part makes in isRecordedSet, so I move it into one function and let both places call it. Comparing the switched-off slots as well is tempting, but the playback comparison does not rely on them, and I prefer one definition of a matching set in the file.

Sorting the records into numeric blocks and wave sets is also worth sharing. The playback test opens a new set whenever a selector is 0 and appends to the last one otherwise, which would touch an empty vector if the first wave record had another selector. The full-disk test has a separate loop that expects the selectors to run from 0 to 21 and the count to be a multiple of 22. One function that does both keeps every check of the full-disk test and brings the selector check to the other tests. It opens a set by counting records, so a wrong selector is reported and not followed into undefined behaviour.

The full-disk test gains the comparison in the other direction. There the file is shorter than the run, so the numeric records it kept must be the first snapshots of that run. Moreover, afterFull is the number of blocks converted when the switch is first seen off, and every conversion up to that moment is already in the list. If afterFull is 4 and the file holds three numeric records, they must equal snapshots 0, 1 and 2. Five records would mean that recording went on after the failure, and the present lines would not object to that.

The remaining gap is a second measurement in one session. Both existing tests start the measurement once per connection, so nothing checks that a new continuous run gets its own file or that it leaves the previous one alone. The recorder names files by the second and adds a suffix when the name is taken, so two short runs are a natural case for it. The new test does two recorded runs on one connection, and after each it checks the closed file, its ".ini" companion, the number of recordings in the folder and the contents against the stores.

A third run follows with CreateBinary at 0. It must still measure, but the list of ".fdt" files and the recorder's last file name must stay as they were. Afterwards the bytes of both earlier files are read once more and compared with what was read right after each run. I count recordings relative to the list taken before the first run, so the test does not depend on the folder being empty at its start.

Repeated runs put one demand on Run itself. The loop ends as soon as its condition holds, and the thread may have queued another report by then. A report left over from the first run would be taken for one of the second, and an old wave store would look like a new set because lastWaveNo starts at -1. StartMeasure probably empties the engine's stores, but the position-by-position comparison should not rest on that. I therefore clear the message queue and the controller's data before the start, while no measurement thread is running.

I considered putting the comparison only into the new test and leaving the playback test alone. The playback test waits for at least one wave set and for more numeric blocks after it, so it is the one that guarantees wave data to compare. The new test asks for just three numeric blocks per run, which keeps the added time small, and it checks whatever wave sets happen to arrive. Together they cover both kinds of record without another long wait.

On a failure the messages should say where to look. A plain comparison of two vectors of words would print long lists of numbers, so the helpers return a short text that is empty when all is well, in the way the playback part already joins its faults and expects an empty string. The program itself is untouched, and every existing expectation remains.

@@ -2,8 +2,12 @@
 // the engine as the program runs it, packed into a demo package by the
 // program's own package code, extracted and played back by QXSim; the
 // program's stores then hold the recorded numeric blocks in order, looping,
-// and the recorded wave sets. A data folder that fills up leaves a file
-// that ends on a whole record.
+// and the recorded wave sets. The file itself is judged against the
+// program's stores during the recording: each snapshot and each wave set
+// seen there is in it, bit for bit and in order. Each continuous run has a
+// file of its own, and none with the recording switch off. A data folder
+// that fills up leaves a file that ends on a whole record and holds the
+// first snapshots of the run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "RecordFile.h"
 #include "SimHarness.h"
@@ -92,6 +97,77 @@
   return a.size() == b.size() && !a.empty() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
 }
 
+// A recording's records by their kind: the numeric blocks, and the wave
+// sets with their records by slot.
+struct Recorded {
+  std::vector<Words> numeric;
+  std::vector<std::vector<Words>> sets;
+};
+
+// Sorts the records of a file; the wave records have to come as whole sets,
+// each with its slots in order.
+Recorded SortRecords(const std::vector<Record>& records) {
+  Recorded out;
+  int waveRecords = 0;
+  for (const Record& r : records) {
+    if (r.tag == MeasureRecorder::kNumericTag) {
+      out.numeric.push_back(r.words);
+      continue;
+    }
+    EXPECT_EQ(r.selector, quint32(waveRecords % kSlots));
+    if (waveRecords % kSlots == 0) out.sets.emplace_back();
+    out.sets.back().push_back(r.words);
+    ++waveRecords;
+  }
+  EXPECT_EQ(waveRecords % kSlots, 0) << "the file ends on a whole wave set";
+  return out;
+}
+
+// Where the first `count` snapshots of a run and the numeric records of its
+// file part; empty when each snapshot is the record of its number, word 0
+// included.
+QString FirstDifference(const std::vector<Words>& stored, const std::vector<Words>& recorded, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= stored.size() || i >= recorded.size())
+      return QStringLiteral("%1 snapshots stored, %2 recorded").arg(stored.size()).arg(recorded.size());
+    const Words& a = stored[i];
+    const Words& b = recorded[i];
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) continue;
+    return QStringLiteral("snapshot %1 (%2 words) and its record (%3 words) part at word %4")
+        .arg(i)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(left - a.begin());
+  }
+  return {};
+}
+
+// A wave set of the program's store is a recorded one: the traces that are
+// on agree bit for bit.
+bool SameSet(const std::vector<CMeasureData>& set, const std::vector<Words>& recorded) {
+  if (set.size() != std::size_t(kSlots) || recorded.size() != std::size_t(kSlots)) return false;
+  return std::all_of(kTracesOn.begin(), kTracesOn.end(),
+                     [&](int t) { return Bits(set[std::size_t(t)].values) == recorded[std::size_t(t)]; });
+}
+
+// The first stored wave set that the recording does not hold after the one
+// before it; empty when there is none. Recorded sets may lie between two
+// stored ones: a look at the store can come too late for a set.
+QString MissingSet(const std::vector<std::vector<CMeasureData>>& stored,
+                   const std::vector<std::vector<Words>>& recorded) {
+  auto at = recorded.begin();
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    at = std::find_if(at, recorded.end(), [&](const std::vector<Words>& r) { return SameSet(stored[s], r); });
+    if (at == recorded.end())
+      return QStringLiteral("stored wave set %1 is not among the %2 recorded ones, or not in order")
+          .arg(s)
+          .arg(recorded.size());
+    ++at;
+  }
+  return {};
+}
+
 // A file that takes `room` bytes and then, as a full disk, no more: the
 // write that reaches the end is cut short.
 class FullDiskFile : public QFile {
@@ -134,7 +210,8 @@
   // in conversion order once `done` holds (bounded). With `clock` (a
   // session of the measured instrument) `madeBy` gets for each snapshot the
   // instrument's update count once it was taken: the update it was read at
-  // is at most that.
+  // is at most that. The run starts with empty stores and no report
+  // waiting, so nothing of an earlier run is taken for its own.
   std::vector<Words> Run(const std::function<bool(const std::vector<Words>& snapshots, int waveSets)>& done,
                          simtest::Client* clock = nullptr) {
     for (int t : kTracesOn) cfg->MeasureViews.Wave[0].Ch[t] = 1;
@@ -143,6 +220,8 @@
     madeBy.clear();
     waveSets.clear();
     int lastWaveNo = -1;
+    ClearMeasureMessages();
+    Measure().ClearMeasureData(0);
     EXPECT_EQ(Measure().StartMeasure(1), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!done(snapshots, int(waveSets.size())) && std::chrono::steady_clock::now() < end) {
@@ -176,6 +255,8 @@
     return ok ? reply.trimmed().toLongLong() : -1;
   }
 
+  // The wave sets the last run saw in the store, in order (one that was
+  // replaced between two looks is not among them).
   std::vector<std::vector<CMeasureData>> waveSets;
   std::vector<qint64> madeBy;  // per snapshot: the instrument's updates once it was taken
   int firstSetAt = 0;          // snapshots converted when the first wave set came
@@ -186,13 +267,14 @@
 TEST_P(Recording, ADemoOfTheRecordingPlaysTheRecordedValuesInOrderLooping) {
   // Recorded.
   QString dataFile;
+  std::vector<Words> snapshots;
   {
     testsim::SimProcess sim(SimArgs());
     ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
     ASSERT_TRUE(Connect(sim, GetParam().kind));
     cfg->Settings.CreateBinary = 1;
     // Numeric records after the first wave set (and mostly before it too).
-    Run([&](const std::vector<Words>& numeric, int sets) {
+    snapshots = Run([&](const std::vector<Words>& numeric, int sets) {
       return sets >= 1 && int(numeric.size()) >= std::max(4, firstSetAt + 3);
     });
     ASSERT_FALSE(waveSets.empty());
@@ -201,17 +283,12 @@
   }
   QFile f(dataFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const std::vector<Record> records = recordfile::Read(f.readAll());
-  std::vector<Words> numeric;
-  std::vector<std::vector<Words>> sets;
-  for (const Record& r : records) {
-    if (r.tag == MeasureRecorder::kNumericTag) {
-      numeric.push_back(r.words);
-    } else {
-      if (r.selector == 0) sets.emplace_back();
-      sets.back().push_back(r.words);
-    }
-  }
+  const Recorded recorded = SortRecords(recordfile::Read(f.readAll()));
+  const std::vector<Words>& numeric = recorded.numeric;
+  const std::vector<std::vector<Words>>& sets = recorded.sets;
+  // The file holds what the program had in its stores.
+  EXPECT_EQ(FirstDifference(snapshots, numeric, snapshots.size()).toStdString(), "");
+  EXPECT_EQ(MissingSet(waveSets, sets).toStdString(), "");
   ASSERT_GE(numeric.size(), 4u);
   ASSERT_FALSE(sets.empty());
   for (const std::vector<Words>& s : sets) {
@@ -252,11 +329,7 @@
   ASSERT_GE(started, 0);
   ASSERT_TRUE(Connect(replay, GetParam().kind));
   auto isRecordedSet = [&](const std::vector<CMeasureData>& set) {
-    if (set.size() != std::size_t(kSlots)) return false;
-    return std::any_of(sets.begin(), sets.end(), [&](const std::vector<Words>& s) {
-      return std::all_of(kTracesOn.begin(), kTracesOn.end(),
-                         [&](int t) { return Bits(set[std::size_t(t)].values) == s[std::size_t(t)]; });
-    });
+    return std::any_of(sets.begin(), sets.end(), [&](const std::vector<Words>& s) { return SameSet(set, s); });
   };
   // The update of each block: the first at or after the one before (the
   // earliest that fits leaves the most room to the blocks after it).
@@ -298,6 +371,52 @@
   for (std::size_t s = 0; s < waveSets.size(); ++s) EXPECT_TRUE(isRecordedSet(waveSets[s])) << "wave set " << s;
 }
 
+TEST_P(Recording, EachRunHasAFileOfItsOwnAndNoneWithTheSwitchOff) {
+  testsim::SimProcess sim(SimArgs());
+  ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
+  ASSERT_TRUE(Connect(sim, GetParam().kind));
+  const auto aFew = [](const std::vector<Words>& blocks, int) { return blocks.size() >= 3; };
+  const auto recordings = [&] {
+    return QDir(cfg->DataFolder).entryList(QStringList{QStringLiteral("*.fdt")}, QDir::Files, QDir::Name);
+  };
+  const auto bytesOf = [](const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  };
+
+  // Two runs on one connection, each recorded.
+  const QStringList before = recordings();
+  cfg->Settings.CreateBinary = 1;
+  QStringList files;
+  std::vector<QByteArray> contents;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<Words> snapshots = Run(aFew);
+    ASSERT_GE(snapshots.size(), 3u);
+    EXPECT_FALSE(Measure().Recorder().IsOpen());
+    files << Measure().Recorder().DataFileName();
+    EXPECT_TRUE(QFile::exists(demopackage::IniCompanion(files.back()))) << "the settings beside the data";
+    EXPECT_EQ(recordings().size(), before.size() + files.size());
+    contents.push_back(bytesOf(files.back()));
+    const Recorded recorded = SortRecords(recordfile::Read(contents.back()));
+    EXPECT_EQ(FirstDifference(snapshots, recorded.numeric, snapshots.size()).toStdString(), "");
+    EXPECT_EQ(MissingSet(waveSets, recorded.sets).toStdString(), "");
+  }
+  EXPECT_NE(files[0].toStdString(), files[1].toStdString());
+
+  // A third with the switch off: measured, not recorded.
+  const QStringList made = recordings();
+  cfg->Settings.CreateBinary = 0;
+  EXPECT_GE(Run(aFew).size(), 3u) << "the measurement needs no recording";
+  EXPECT_EQ(recordings().join(u'\n').toStdString(), made.join(u'\n').toStdString());
+  EXPECT_EQ(Measure().Recorder().DataFileName().toStdString(), files[1].toStdString());
+
+  // No later run touched an earlier file.
+  for (int run = 0; run < 2; ++run)
+    EXPECT_TRUE(bytesOf(files[run]) == contents[std::size_t(run)]) << "the file of run " << run << " changed";
+}
+
 TEST_P(Recording, AFullDataFolderLeavesAFileEndingOnAWholeRecord) {
   testsim::SimProcess sim(SimArgs());
   ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
@@ -325,13 +444,10 @@
   QByteArray rest;
   const std::vector<Record> records = recordfile::Read(bytes, &rest);
   EXPECT_TRUE(rest.isEmpty()) << rest.size() << " bytes of a torn record after " << records.size() << " records";
-  int waveRecords = 0;
-  for (const Record& r : records) {
-    if (r.tag != MeasureRecorder::kWaveTag) continue;
-    EXPECT_EQ(r.selector, quint32(waveRecords % kSlots));
-    ++waveRecords;
-  }
-  EXPECT_EQ(waveRecords % kSlots, 0) << "the file ends on a whole wave set";
+  const Recorded recorded = SortRecords(records);
+  // What was kept is the beginning of the run, up to the failure.
+  EXPECT_LE(recorded.numeric.size(), std::size_t(afterFull)) << "nothing is recorded once the disk is full";
+  EXPECT_EQ(FirstDifference(snapshots, recorded.numeric, recorded.numeric.size()).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordableProfile, Recording, testing::ValuesIn(RecordableProfiles()),
